UnpairedCommands pairs commands with final results one transcript entry at a time, although an entry is just the bytes of one read or write. A command line or final result cut between two entries is missed, so a correct exchange can be reported as unpaired. The verdict should not depend on where the entries are cut, and real violations must still be reported. Cover this with a test.

UnpairedCommands keeps a counter, owed, which rises with each command line received and falls with each final result sent. Both sides are judged inside a single entry. A Received entry counts only if it starts with "AT", after any leading Esc or NUL bytes, and also contains '\r'. A Sent entry counts only if one of the four final texts lies wholly in its e.data. The transcript, however, records bytes as they are read from and written to the pty, so nothing guarantees that an entry is a whole line.

Two small exchanges show the effect. If "A" arrives and then "T+CSQ\r", the first entry has no '\r' and the second does not start with "AT", so neither counts. The OK that follows takes owed to -1, and the function returns "a final result of no command". If AT+CPIN? is answered by "\r\n+CME ER" and then "ROR: 10\r\n", the result is never found, owed stays at 1, and the next command is reported as sent into an answer still coming. With the new lines owed goes from 0 to 1 and back to 0 in both cases, and the function returns an empty string. The opposite error exists too: "AT\rAT+CSQ\r" in one entry counts as one command today, and will count as two, so the second is reported.

I want to carry state across entries in both directions. For received bytes, held keeps the unfinished line and each '\r' completes one. Joining all received bytes blindly would be wrong, because a PDU ends without '\r' and would stick to the front of the next command and hide it. So once the complete lines are taken, I drop whatever is left in held unless it starts with "AT" or is a lone "A" in either case. The bytes skipped before a line now include '\r' and '\n' as well as Esc and NUL, since a line feed after a '\r' would otherwise lead the next line.

For sent bytes I append to sent and search again from final.size() - 1 bytes before the old end. Any match from there on must end inside the new entry, so a result cut in two is found once and a result already counted is not found again. Matching on the joined bytes keeps the same four texts. The alternative of parsing the answers into lines would mean deciding how echoes and blank lines are treated, which this check does not need.

The texts of both reports stay, except that the quoted command is now the complete line without its '\r'. The test should build a transcript by hand, because a run on the simulated device probably does not cut its entries at chosen places. It should pin a cut command, a cut error result, and a last command still waiting for its answer, all accepted. It should then add one more command, itself cut in two, and expect the report that it was sent into an answer, so that joining entries does not blind the check.

@@ -359,22 +359,54 @@
 std::string UnpairedCommands(const TTranscript& t)
 {
     int owed = 0;
+    // An entry is one read or write, cut anywhere: the command line not yet
+    // ended is held, and a final result is looked for in all that was sent.
+    std::string held, sent;
+    const std::string beforeLine("\x1B\0\r\n", 4);
     for (const auto& e : t.Entries()) {
         if (e.direction == TDirection::Received) {
-            const size_t at = e.data.find_first_not_of(std::string("\x1B\0", 2));
-            if (at == std::string::npos || e.data.find('\r') == std::string::npos ||
-                !HandlerText::StartsIC(std::string_view(e.data).substr(at), "AT"))
-                continue;
-            if (owed++ > 0)
-                return "sent into an answer still coming at " + std::to_string(e.ms) + ": " + e.data;
+            held += e.data;
+            held.erase(0, held.find_first_not_of(beforeLine));
+            for (size_t cr = held.find('\r'); cr != std::string::npos; cr = held.find('\r')) {
+                const std::string line = held.substr(0, cr);
+                held.erase(0, held.find_first_not_of(beforeLine, cr));
+                if (HandlerText::StartsIC(line, "AT") && owed++ > 0)
+                    return "sent into an answer still coming at " + std::to_string(e.ms) + ": " + line;
+            }
+            // What begins no command line (a PDU ends without CR) is let go.
+            if (!HandlerText::StartsIC(held, "AT") && held != "A" && held != "a")
+                held.clear();
         } else if (e.direction == TDirection::Sent) {
-            for (const char* final : {"\r\nOK\r\n", "\r\nERROR\r\n", "+CME ERROR", "+CMS ERROR"})
-                for (size_t p = e.data.find(final); p != std::string::npos; p = e.data.find(final, p + 1))
+            const size_t before = sent.size();
+            sent += e.data;
+            for (const std::string& final : {std::string("\r\nOK\r\n"), std::string("\r\nERROR\r\n"),
+                                             std::string("+CME ERROR"), std::string("+CMS ERROR")})
+                // From where a match ends in this entry, so that none counts twice.
+                for (size_t p = sent.find(final, before - std::min<size_t>(before, final.size() - 1));
+                     p != std::string::npos; p = sent.find(final, p + 1))
                     if (--owed < 0)
                         return "a final result of no command at " + std::to_string(e.ms);
         }
     }
     return "";
+}
+
+// Commands and final results are paired wherever the entries cut them.
+TEST(TranscriptPairing, CutsBetweenEntriesDoNotMatter)
+{
+    TTranscript t;
+    t.Add(TDirection::Received, "A");
+    t.Add(TDirection::Received, "T+CSQ\r");
+    t.Add(TDirection::Sent, "\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
+    t.Add(TDirection::Received, "AT+CPIN?\r");
+    t.Add(TDirection::Sent, "\r\n+CME ER");
+    t.Add(TDirection::Sent, "ROR: 10\r\n");
+    t.Add(TDirection::Received, "AT+CPBR=1,250\r");
+    EXPECT_EQ(UnpairedCommands(t), "");
+    // The listing is still owed its final result.
+    t.Add(TDirection::Received, "AT+");
+    t.Add(TDirection::Received, "CSQ\r");
+    EXPECT_EQ(UnpairedCommands(t).find("sent into an answer still coming"), 0u);
 }
 
 // The slow card's switch: a phonebook slot and a message slot; the second
